When the blend fuzz target gives a fill or fill mask a depth other than 24 or 32, it skips the pixels that the fill covers. A blend that writes plainly impossible colours there goes unnoticed. The converted bytes are not known to the target, but the mode, source byte, opacity and any readable mask byte still limit what the result can be. Covered pixels should be checked against those limits in such cases, and a failure should report the allowed range. Pixels whose fill and mask are both readable must keep their exact comparison.

For a covered pixel, the loop in BlendCall runs `if (!checkCovered || !maskKnown) continue;` before it looks at any colour. checkCovered is true only for a fill of depth 24 or 32, and maskKnown is true only when there is no mask or the mask has one of those depths. So a single picture of depth 8 or 16 switches off the colour check for the whole covered rectangle.

That is not a rare corner. fuzz::Depth picks 8 or 16 for two of its eight table entries, and the fill and the mask each draw from it. What remains for those inputs is the fourth byte, the padding and the uncovered pixels. A plug-in that swapped two modes, ignored the opacity or applied the mask backwards after a conversion would pass.

The reason for the skip is sound as far as it goes. The host converts such pictures first, and the target does not know exactly which bytes the conversion yields. I could write down an expansion for grey levels and for 5-5-5 pixels and go on comparing exactly, but nothing here establishes how the host rounds. A wrong guess would make a correct program abort, so I don't want to assume anything about the conversion.

What I can rely on is that a converted byte is still a byte. The formulas for the mode, the opacity and the mask then apply to some value from 0 to 255. If I work out the lowest and highest result over all those values, a correct blend must fall between them whatever the conversion does.

For the mode itself, the per-channel formulas depend only on one source byte and one fill byte, so trying all 256 fill bytes for each source byte gives exact lowest and highest values. I prefer this to writing a bound by hand for each mode, because PerChannel stays the only statement of the formulas. It costs 65536 evaluations per blend, and only when the fill is not readable, which is acceptable for a fuzz target.

Mode 0 and modes 12 to 15 need different treatment. Mode 0 mixes the fill byte itself, so its range is 0 to 255. Modes 12 to 15 combine whole pixels rather than single channels, so I also leave them at 0 to 255. This is looser than necessary for some of them, but it is never wrong, and the opacity and mask steps still narrow the final range.

Next come the opacity and the mask. The present code has three branches: mode 0, opacity 1, and everything else. They are the same arithmetic. At opacity 1 the weights are 0 and 256, so `(s[c] * sourceWeight + b[c] * fillWeight) >> 8` is just b[c], and mode 0 differs only in using f[c] where the others use b[c]. I can therefore state the mix once, in Mix, and use it for both the exact and the bounded case without changing any exact expectation.

To bound the mix, the corners are enough. The weights are not negative, so the result never falls as the blended byte rises. For a fixed blended byte the mask step is linear in the mask byte before the shift, so it moves in one direction only and its extremes are at the lowest and highest mask byte. Trying the two ends of the blended range against the two ends of the mask range therefore covers every combination, truncation included.

Take mode 4, the minimum, with an 8-bit fill, opacity 1, no mask and a source byte of 60. Today any output byte passes, 200 for instance, because the pixel is skipped. With the bounds, the blended byte lies between 0 and 60, the weights leave it alone, and 200 fails with an expected range of 0 to 60.

With opacity 0.3 the weights are 179 and 76. For the same source byte the lower end becomes 10740 >> 8 = 41 and the upper end 15300 >> 8 = 59, so only 41 to 59 is accepted. At opacity 0 the weights are 256 and 0, the fill drops out, and the range closes to the source byte itself, so a converted fill then gets a check as strict as an exact comparison.

The mask side works the same way. Suppose the fill is readable and gives a blended byte of 100 over a source byte of 200 at opacity 1, while the mask is 16 bits deep. A mask byte of 0 gives 25500 >> 8 = 99, and a mask byte of 255 gives 51000 >> 8 = 199. The range is 99 to 199, and 200 is out of reach because the mask weights add up to 255 while the shift divides by 256. Taking the ends through Mix keeps that detail.

The two pictures have to be judged separately. With a readable fill I still compute the blended pixel exactly, even if the mask is not readable. With a converted fill and a readable mask I still read the mask byte at the fill's stored row and column, exactly as the exact case does, and that depends only on the placement. When there is no mask, -1 stays the marker for both ends, so the mask step is skipped. Only a mask that exists and is not readable becomes 0 to 255.

The exact comparison stays a comparison for equality with its present message. When both pictures are readable, both ends of each range coincide, so the lower end is the expected byte. The bounded check gets its own message, which prints the lowest and highest allowed byte along with the mode, opacity, pixel and channel. Since checkCovered would no longer say what it means, I rename it to fillKnown to match maskKnown. The comments that promise byte-for-byte results everywhere, or leave these pixels to the unit tests, have to change too.

No new choices are read from the input, so an existing corpus entry leads to the same blends as before. The inputs worth confirming are a converted fill at opacity 0, where the range should be a single value, a converted mask over a readable fill, and both converted at once. A mode with a one-sided limit, such as 4 or 5, shows best that the bound comes from the mode and not just from the byte range.

@@ -3,7 +3,10 @@
 // masks of every depth, storage and size, placements partly or far off the
 // source, sizes larger than the fill, unlockable pictures, the full and the
 // one-argument forms. Each result is checked against the formulas written out
-// below, byte for byte, and the books after the input.
+// below, byte for byte; where a fill or fill mask of another depth went through
+// the host's conversion, whose bytes are not known here, the covered pixels are
+// checked against the lowest and highest bytes the formulas allow. The books are
+// checked after the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +102,7 @@
 
 // a is the source byte and b the fill byte. Modes 0 and 12 to 15 are worked out elsewhere and
 // don't come here. The largest product, 255 cubed, fits in an int, and results must stay within 0
-// to 255 because BlendPixel casts them to a byte.
+// to 255 because BlendPixel casts them to a byte and BlendSpans takes them as they are.
 int PerChannel(int mode, int a, int b) {
   switch (mode) {
     case 1:
@@ -158,6 +161,29 @@
   }
 }
 
+// The lowest and highest value of a byte that may not be known exactly; equal when it is.
+struct Span {
+  int lo, hi;
+};
+
+// For each source byte, the span of what the mode makes of it over all 256 fill bytes. In mode 4
+// a source of 60 gives 0 to 60, and in mode 5 it gives 60 to 255. Mode 0 passes the fill byte on
+// unchanged and modes 12 to 15 mix the channels of a pixel, so these keep the full 0 to 255.
+std::vector<Span> BlendSpans(int mode) {
+  std::vector<Span> spans(256, Span{0, 255});
+  if (mode == 0 || (mode >= 12 && mode <= 15)) return spans;
+  for (int a = 0; a < 256; ++a) {
+    Span span{255, 0};
+    for (int b = 0; b < 256; ++b) {
+      const int v = PerChannel(mode, a, b);
+      span.lo = std::min(span.lo, v);
+      span.hi = std::max(span.hi, v);
+    }
+    spans[static_cast<size_t>(a)] = span;
+  }
+  return spans;
+}
+
 // Works on doubles because the limit must come before the cast to a byte: converting an
 // out-of-range double is undefined in C++.
 double Limit(double v) {
@@ -188,6 +214,30 @@
     return;
   }
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(PerChannel(mode, s[c], f[c]));
+}
+
+// One output byte: the source byte s and the blended byte b are mixed by the opacity's weights,
+// then the mask byte m brings the source back, with -1 for no mask. At opacity 1 the weights are 0
+// and 256, so the first step gives b itself. The mask step shifts by 8 though its weights add up
+// to 255: a mask byte of 0 turns 200 into 51000 >> 8 = 199, so it differs from having no mask.
+int Mix(int s, int b, int m, int sourceWeight, int fillWeight) {
+  const int o = (s * sourceWeight + b * fillWeight) >> 8;
+  return m < 0 ? o : ((255 - m) * o + m * s) >> 8;
+}
+
+// The span of Mix for a blended byte within b and a mask byte within m. Mix never falls as b
+// rises, and for a fixed b it moves in one direction only as m rises, so the extremes are among
+// the four corners. For no mask both ends of m are -1.
+Span MixSpan(int s, Span b, Span m, int sourceWeight, int fillWeight) {
+  Span out{255, 0};
+  for (const int blended : {b.lo, b.hi}) {
+    for (const int masked : {m.lo, m.hi}) {
+      const int v = Mix(s, blended, masked, sourceWeight, fillWeight);
+      out.lo = std::min(out.lo, v);
+      out.hi = std::max(out.hi, v);
+    }
+  }
+  return out;
 }
 
 // The named values get one chance in twelve each, as does a random one from -10 to 10; otherwise
@@ -343,9 +393,10 @@
     FUZZ_CHECK(!calls.empty() && calls.back().value == sh && calls.back().total == sh,
                "blend: last progress report");
   }
-  // Other fill and mask depths go through the host's conversion first; their
-  // covered pixels are left to the unit tests.
-  const bool checkCovered = (fv.depth == 24 || fv.depth == 32);
+  // Other fill and mask depths go through the host's conversion first. Their
+  // converted bytes are not known here, so each counts as any value from 0 to
+  // 255 and the covered pixels are held to the span that follows.
+  const bool fillKnown = fv.depth == 24 || fv.depth == 32;
   const host::PictureView mv = mask.ref ? host::ViewPicture(mask.ref.get()) : host::PictureView{};
   const bool maskKnown = !mask.ref || mv.depth == 24 || mv.depth == 32;
 
@@ -358,8 +409,11 @@
   const int sourceWeight = static_cast<int>((1.0 - op) * 256.0);
   const int fillWeight = static_cast<int>(op * 256.0);
   // Modes outside the table act as mode 1. Mode 0 also lands on 1 here but never uses it, since
-  // the loop tests mode itself for 0.
+  // mode itself is tested for 0 below.
   const int bm = mode >= 1 && mode <= 23 ? mode : 1;
+  // Only a converted fill needs the spans; a known one is blended pixel by pixel.
+  const std::vector<Span> spans =
+      fillKnown ? std::vector<Span>{} : BlendSpans(mode == 0 ? 0 : bm);
   const int bpp = sv.depth / 8;
   for (int32_t r = 0; r < sh; ++r) {
     // The source is read from the copy made before the call, with its own row length; source and
@@ -378,33 +432,39 @@
         FUZZ_CHECK(std::memcmp(got, s, 3) == 0, "blend: uncovered pixel %d,%d not copied", k, r);
         continue;
       }
-      if (!checkCovered || !maskKnown) continue;
       const int64_t fr = r - top, fc = k - int64_t{x};
-      const uint8_t* f = fv.StoredRow(static_cast<int32_t>(fr)) + fc * (fv.depth / 8);
       // The mask's byte at index 2 serves all three channels, and -1 stands for no mask. High
-      // values keep the source and low values let the blend through.
-      const int m = mask.ref ? mv.StoredRow(static_cast<int32_t>(fr))[fc * (mv.depth / 8) + 2] : -1;
-      uint8_t b[3];
-      if (mode != 0) BlendPixel(bm, s, f, b);
+      // values keep the source and low values let the blend through. A converted mask may hold
+      // any byte.
+      Span m{-1, -1};
+      if (mask.ref && maskKnown)
+        m.lo = m.hi = mv.StoredRow(static_cast<int32_t>(fr))[fc * (mv.depth / 8) + 2];
+      else if (mask.ref)
+        m = {0, 255};
+      // Mode 0 mixes the fill itself by opacity. For a converted fill b stays unread.
+      uint8_t b[3] = {};
+      if (fillKnown) {
+        const uint8_t* f = fv.StoredRow(static_cast<int32_t>(fr)) + fc * (fv.depth / 8);
+        if (mode == 0)
+          std::memcpy(b, f, 3);
+        else
+          BlendPixel(bm, s, f, b);
+      }
       for (int c = 0; c < 3; ++c) {
-        int expect;
-        // Mode 0 mixes the fill itself by opacity and leaves b unset and unread. At opacity 1 the
-        // weights are 0 and 256, so both branches below agree. The mask step shifts by 8 though
-        // its weights add up to 255: a mask byte of 0 turns 200 into 51000 >> 8 = 199, so it
-        // differs from having no mask.
-        if (mode == 0) {
-          const int n = (f[c] * fillWeight + s[c] * sourceWeight) >> 8;
-          expect = m < 0 ? n : ((255 - m) * n + m * s[c]) >> 8;
-        } else if (op == 1.0) {
-          expect = m < 0 ? b[c] : (s[c] * m + (255 - m) * b[c]) >> 8;
+        const Span blended = fillKnown ? Span{b[c], b[c]} : spans[s[c]];
+        const Span expect = MixSpan(s[c], blended, m, sourceWeight, fillWeight);
+        // With the fill and the mask both known the two ends are the same byte.
+        if (fillKnown && maskKnown) {
+          FUZZ_CHECK(got[c] == expect.lo,
+                     "blend mode %d opacity %g: pixel %d,%d channel %d: %d, "
+                     "expected %d",
+                     mode, opacity, k, r, c, got[c], expect.lo);
         } else {
-          const int o = (s[c] * sourceWeight + b[c] * fillWeight) >> 8;
-          expect = m < 0 ? o : ((255 - m) * o + m * s[c]) >> 8;
+          FUZZ_CHECK(got[c] >= expect.lo && got[c] <= expect.hi,
+                     "blend mode %d opacity %g, converted fill or mask: pixel %d,%d channel %d: "
+                     "%d, expected %d to %d",
+                     mode, opacity, k, r, c, got[c], expect.lo, expect.hi);
         }
-        FUZZ_CHECK(got[c] == expect,
-                   "blend mode %d opacity %g: pixel %d,%d channel %d: %d, "
-                   "expected %d",
-                   mode, opacity, k, r, c, got[c], expect);
       }
     }
   }
